Several camera settings that change what the player sees are untested, so one could stop working unnoticed. The camera tests should also cover:

- an offscreen camera staying out of the main view;
- a chase camera's look height and follow sharpness, changed while it runs;
- an orbit given a new target and distance;
- an orbit allowed to see through the car, which must rise over it and never sit inside it;
- `clearViewPosition` called directly, with its keep-in-sight, pass-through and layer arguments.

The existing checks must stay as strict as they are.

The camera header documents several settings that scenes and game code can change: `offscreen` on `Camera`, `lookHeight` and `followSharpness` on `ChaseCamera`, `seeThrough` and `setTarget` on `OrbitCamera`, and the last three parameters of `clearViewPosition`. The tests use the default or ignore the setting. If a change to the camera code stopped reading one of these fields, the suite would probably stay green, so I want one focused check for each.

The follow test shows the problem most clearly. It computes `k` once from the literal 6.0f, which matches the default of `followSharpness`, and compares the camera with that prediction for 180 frames. A camera with 6 hard-coded would satisfy it just as well as one that reads its field. The formula is already there, so the test only needs a second value.

I keep those 180 frames exactly as they are and run the same motion for another 180. At frame 180 the field becomes 12 and `k` is recomputed to match. I do not assign 6 explicitly at the start, because the first half would then stop checking the default. I also prefer this to a loop over sharpness values, since changing the field midway shows that it is read while the camera runs, and the body needs no new nesting.

In numbers, `k` is about 0.095 at a sharpness of 6 and about 0.181 at 12. The car advances 0.05 m per frame along Z. Ignoring its turn, the camera trails its resting place by about 0.48 m at the first value and about 0.23 m at the second. A camera that ignored the new value would drift roughly a quarter of a metre from the prediction, while the assertion allows 2e-3. I choose a higher value rather than a lower one because any rounding error then dies out faster.

For `lookHeight`, the settling test already ends with the camera at rest at x = 5, and its scene gives the camera a height of 2. Raising `lookHeight` to 2 puts the aim point level with the eye, so the forward vector should have no vertical part after the next frame. The default of 0.9 puts the aim 1.1 m below the eye at a horizontal distance of 5, which gives a forward Y of about -0.21. I assert a value below -0.1 before the change and a value near zero after it, so the check cannot pass by accident.

The offscreen case starts with the mirror camera winning. It has depth 5 against the main camera's default depth, so `Camera::current` must return it first. Without that step, a mirror that loses for some other reason would look like success. Setting `offscreen` then has to hand the view to the main camera.

The second half of that case switches the main camera off as well. The header says that an offscreen camera never renders the scene and that `Camera::current` may be null, so the expected answer is a null pointer and not the mirror as a last resort. I compare the pointer itself there, because calling `object()` on it would crash.

I set `offscreen`, and the other fields that I change, on the component instead of in the scene JSON. The loader accepts only registered field names, and I would have to check the registration for each one before relying on it. The fields are public members, so assigning them directly tests the camera behaviour without also testing the loader.

The retargeting case runs an orbit around one object for a few frames, then calls `setTarget` with another object and a distance of 4. It expects a horizontal distance of 4 from the new target, the unchanged height of 3 above it, and a view pointed at it. Checking only the distance would miss a camera that circles the new object while still facing the old one. The two objects are far enough apart that the old circle cannot satisfy the new numbers.

The see-through case reuses the hurdle yard, because its circle already passes through the car. At an orbit angle of 270 degrees, the wanted place is about (-5, 1.1, 0), inside a car whose roof is at 1.5. Without `seeThrough`, the camera comes in along the view ray in front of the car. That ray is at a height of about 0.93 where it meets the car's near side at x = -3.6, so the eye stays below the roof. With `seeThrough` set to the car, the header promises that the camera is not pulled in front of it and still never sits inside it, which leaves rising over it.

I therefore assert a height above 1.5 at the frames where the circle itself is in the car. To find those frames I use a probe radius of 0.1 rather than `kCameraRadius`. At the car's edges the larger sphere would include places that only brush the side, where how far the camera rises depends on details of the lift that I do not want to pin down. The circle spends about 50 degrees inside the car, roughly 33 frames at 1.5 degrees each, so requiring more than 20 ensures that the branch really runs. The outside-everything check applies on every frame, including those at the wall.

`clearViewPosition` is so far exercised only through the cameras, which makes it hard to tell its arguments apart. A direct test needs just one thin screen between a pivot and a wanted place. With `keepInSight` false the wanted place must come back, since it is inside nothing. With it true the result must lie between the pivot and the screen's near face at x = 3.8. When the screen's own bodies are passed through, the wanted place must come back again.

The layer argument gets its own small scene, with a sphere on layer 31, the view layer that the default mask leaves out. The same call must ignore the sphere by default and stop in front of it when given all layers. The sphere's nearest point is at x = 3, so that is the bound. I do not assert an exact stopping point, because the backing-off distance is an internal choice that a maintainer should be free to tune.

Static bodies are built at the first physics step, so both direct tests run a few frames before querying. Otherwise `clearViewPosition` would see an empty world, and the cases that expect the wanted place would pass for the wrong reason. In each scene, the case that must come in is there to prove that the solid exists. Nothing outside the tests has to change, and the existing assertions keep their values and tolerances.

@@ -35,6 +35,17 @@
     EXPECT_EQ(&Camera::current(s)->object(), s.find("Main"));
     s.find("Main")->SetActive(false);
     EXPECT_EQ(&Camera::current(s)->object(), s.find("Overlay"));
+}
+
+TEST_F(CameraTest, AnOffscreenCameraNeverRendersTheScene) {
+    Scene& s = load(R"({"objects": [{"name": "Main", "components": [{"type": "Camera"}]},
+        {"name": "Mirror", "components": [{"type": "Camera", "depth": 5}]}]})");
+    SceneObject* mirror = s.find("Mirror");
+    EXPECT_EQ(&Camera::current(s)->object(), mirror);  // by its depth, while it is an ordinary one
+    mirror->GetComponent<Camera>()->offscreen = true;
+    EXPECT_EQ(&Camera::current(s)->object(), s.find("Main"));
+    s.find("Main")->SetActive(false);
+    EXPECT_EQ(Camera::current(s), nullptr);  // not even as the only one left
 }
 
 TEST_F(CameraTest, ChaseCameraSettlesBehindAndAboveItsTarget) {
@@ -53,6 +64,11 @@
     EXPECT_LT(cam->position().x, 5.0f);
     engine.runFrames(300, 1.0f / 60);
     EXPECT_NEAR(cam->position().x, 5.0f, 1e-2f);
+    // It looks down at the car; aimed as high as it stands, it looks level.
+    EXPECT_LT(cam->forward().y, -0.1f);
+    cam->GetComponent<ChaseCamera>()->lookHeight = 2.0f;
+    engine.frame(1.0f / 60);
+    EXPECT_NEAR(cam->forward().y, 0.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, OrbitCameraKeepsItsDistance) {
@@ -63,6 +79,23 @@
         const glm::vec3 d = s.find("Cam")->position() - s.find("Lift")->position();
         EXPECT_NEAR(glm::length(glm::vec2(d.x, d.z)), 8.0f, 1e-3f);
         EXPECT_NEAR(d.y, 3.0f, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, AnOrbitGivenAnotherTargetCirclesThatOneAtTheNewDistance) {
+    Scene& s = load(R"({"objects": [{"name": "Lift", "id": "lift", "position": [3, 0, 3]},
+        {"name": "Post", "position": [-20, 1, 0]},
+        {"name": "Cam", "components": [{"type": "OrbitCamera", "target": "lift", "distance": 8, "height": 3}]}]})");
+    SceneObject& post = *s.find("Post");
+    SceneObject& cam = *s.find("Cam");
+    engine.runFrames(20, 1.0f / 60);
+    cam.GetComponent<OrbitCamera>()->setTarget(&post, 4.0f);
+    for (int i = 0; i < 5; ++i) {
+        engine.runFrames(20, 1.0f / 60);
+        const glm::vec3 d = cam.position() - post.position();
+        EXPECT_NEAR(glm::length(glm::vec2(d.x, d.z)), 4.0f, 1e-3f);
+        EXPECT_NEAR(d.y, 3.0f, 1e-4f);
+        EXPECT_GT(glm::dot(cam.forward(), glm::normalize(-d)), 0.999f);
     }
 }
 
@@ -111,6 +144,31 @@
     }
     EXPECT_GT(moved, 20);  // it did come off the circle through the wall and the car
     EXPECT_GT(hidden, 0);  // and stayed on it where the car only hid the hurdle
+}
+
+TEST_F(CameraTest, AnOrbitThatMaySeeThroughTheCarRisesOverItRatherThanComeInFront) {
+    Scene& s = load(kHurdleYard);
+    SceneObject& hurdle = *s.find("Hurdle");
+    SceneObject& car = *s.find("Car");
+    SceneObject& cam = *s.find("Cam");
+    auto& orbit = *cam.GetComponent<OrbitCamera>();
+    orbit.seeThrough = &car;
+    engine.runFrames(3, 1.0f / 60);
+    int over = 0;
+    for (int i = 0; i < 4 * 60; ++i) {  // a whole circle
+        engine.frame(1.0f / 60);
+        SCOPED_TRACE("angle " + std::to_string(orbit.angle));
+        expectOutsideEverything(s, cam.position());
+        EXPECT_GT(glm::dot(cam.forward(), glm::normalize(hurdle.position() - cam.position())), 0.999f);
+        const float a = glm::radians(orbit.angle);
+        const glm::vec3 onCircle = hurdle.position() + glm::vec3(5 * std::sin(a), 0.6f, 5 * std::cos(a));
+        const std::vector<Collider*> in = s.system<PhysicsSystem>().overlapSphere(onCircle, 0.1f);
+        if (!in.empty() && &in.front()->object() == &car) {
+            ++over;
+            EXPECT_GT(cam.position().y, 1.5f);  // the car's roof
+        }
+    }
+    EXPECT_GT(over, 20);  // the circle did run through the car
 }
 
 TEST_F(CameraTest, AChaseCameraOfAVanBackedAgainstAWallStaysOnThisSideOutsideTheVan) {
@@ -184,12 +242,17 @@
     SceneObject& car = *s.find("Car");
     SceneObject& cam = *s.find("Cam");
     engine.runFrames(3, 1.0f / 60);
-    cam.GetComponent<ChaseCamera>()->snap();
+    auto& chase = *cam.GetComponent<ChaseCamera>();
+    chase.snap();
     // The smoothing as it was: each frame a fixed part of the way to the resting place behind.
-    const float k = 1.0f - std::exp(-6.0f / 60.0f);
+    float k = 1.0f - std::exp(-6.0f / 60.0f);
     auto rest = [&] { return car.position() - car.forward() * 7.5f + glm::vec3(0, 3.4f, 0); };
     glm::vec3 expected = rest();
-    for (int i = 0; i < 180; ++i) {
+    for (int i = 0; i < 360; ++i) {
+        if (i == 180) {  // the second half follows twice as sharply as the default
+            chase.followSharpness = 12.0f;
+            k = 1.0f - std::exp(-12.0f / 60.0f);
+        }
         const float t = static_cast<float>(i) / 60.0f;
         car.setPositionAndRotation({4.0f * std::sin(t), 0, 3.0f * t},
                                    glm::angleAxis(0.5f * std::sin(t), glm::vec3(0, 1, 0)));
@@ -237,6 +300,31 @@
     }
     // The crate dropped inside it fell through to the ground.
     EXPECT_LT(s.find("Crate")->position().y, 0.5f);
+}
+
+TEST_F(CameraTest, AClearViewComesInFrontOfWhatHidesThePivotWhenItIsToBeKeptInSight) {
+    Scene& s = load(R"({"objects": [{"name": "Screen", "position": [4, 1, 0],
+        "components": [{"type": "BoxCollider", "size": [0.4, 4, 4]}]}]})");
+    engine.runFrames(3, 1.0f / 60);  // the bodies are built at the first physics step
+    const glm::vec3 pivot(0, 1, 0), wanted(8, 2, 0);
+    EXPECT_LT(glm::distance(clearViewPosition(s, pivot, wanted, {}, false), wanted), 1e-3f);
+    const glm::vec3 inFront = clearViewPosition(s, pivot, wanted, {}, true);
+    EXPECT_GT(inFront.x, 0.0f);
+    EXPECT_LT(inFront.x, 3.8f);  // the screen's near face
+    // A screen the view may pass through does not stop it.
+    const std::vector<BodyHandle> screen = PhysicsSystem::bodiesOf(*s.find("Screen"));
+    EXPECT_LT(glm::distance(clearViewPosition(s, pivot, wanted, screen, true), wanted), 1e-3f);
+}
+
+TEST_F(CameraTest, AClearViewMeetsTheViewLayerOnlyWhenAskedTo) {
+    Scene& s = load(R"({"objects": [{"name": "Crown", "position": [4, 1.5, 0],
+        "components": [{"type": "SphereCollider", "radius": 1, "layer": 31}]}]})");
+    engine.runFrames(3, 1.0f / 60);
+    const glm::vec3 pivot(0, 1, 0), wanted(8, 2, 0);
+    EXPECT_LT(glm::distance(clearViewPosition(s, pivot, wanted, {}, true), wanted), 1e-3f);
+    const glm::vec3 inFront = clearViewPosition(s, pivot, wanted, {}, true, 0xffffffffu);
+    EXPECT_GT(inFront.x, 0.0f);
+    EXPECT_LT(inFront.x, 3.0f);
 }
 
 TEST_F(CameraTest, AnOrbitBlendedFromAnotherViewStartsThereAndArrivesAfterTheBlend) {
